SaveControlRecord checks only that the address, folder, validator and boot id have no line breaks and that the text fits its slot. It still writes records that a later run refuses to read: a malformed data tag, an unknown engine, a save number past the signed 64-bit range, negative or inconsistent offsets, an engine 0 segment size that is too small, or too many pieces. Such a save reports success and replaces a good older record. Saving should return false for these records and leave the file untouched. Reading, the stored format and valid saves must stay as they are.

SaveControlRecord has one content check before it encodes: OneLine on `url`, `saveFolder`, `validator` and `bootId`. After that it only compares the encoded length with kRecordSlotBytes and picks a slot. The reader is much stricter. DataField limits the tag to 64 characters from a fixed set, the engine number may not exceed 1, and Sane compares the offsets, the segment size and the number of pieces. The two sides therefore disagree about what a record is, and the writer is the lenient one.

The disagreement matters because slots are reused. The slot is `record.seq % 2`, plus 2 for a durable save, so two consecutive unreadable regular saves land on both regular slots and replace whatever readable records were there. The caller is told that both saves worked. The record keeper sets `savedVersion_` when SaveControlRecord returns true, so it counts that state as safely stored, although the next run probably has to fall back to an older durable record or start afresh.

The most direct remedy is to decode the freshly encoded text in SaveControlRecord and compare the result with the input. I decide against it. Saves are meant to be frequent, and that approach would compute the digest a second time and parse every piece line on each save. It would also do the full encoding before it finds out that the record is useless. Checking the fields first is a few comparisons per record and per piece, and it refuses an oversized piece list before any text is built.

The danger with checking fields is that a second copy of the rules drifts away from the first. So I want one statement of each rule, used from both sides. The tag condition moves out of DataField into ValidTag, the engine condition moves out of DecodeControlRecord into KnownEngine, and Sane stays the shared check for the numbers. A new helper, Readable, combines these with the existing OneLine checks, and SaveControlRecord asks only Readable before it encodes.

Sane cannot be reused unchanged, because it silently relies on its input having been parsed. Numbers rejects negative values, so Sane has no comparison against zero. A record that comes from the program has had no such filter: a piece with `id` -1 passes Sane today, and so does an in-place record with `segmentSize` -1. I add the missing comparisons there. For a decoded record they can never be true, so the reader accepts exactly what it accepts now.

Few comparisons are needed, because the existing ones already order the values. If `joinedDurable` is not negative, then `joined` and `fileSize` are not negative either, since each must be at least as large as the one before. Within a piece, `start` bounds `end` and `durable` bounds `done` in the same way, so only `id`, `start` and `durable` need their own test. In SanePiece that test comes first, which also keeps `p.end - p.start` from overflowing on a very negative start.

The save number needs separate care. `seq` is unsigned, but the reader parses it through Numbers into a signed 64-bit value. A `seq` of 9223372036854775807 can be read back, and one more cannot. No real job reaches that by counting, yet the limit belongs in Readable, because otherwise the helper would promise more than it checks. The device and inode need nothing, since DataField reads them with Unsigned over the full unsigned range.

Take a record whose only fault is `dataTag` equal to "AB12cd". Today all four OneLine checks pass, the text is short, and a slot is chosen for writing, while DataField refuses the same tag because capital letters are outside "0123456789abcdef-". With the new lines ValidTag finds the "A" at position 0, Readable returns false, and SaveControlRecord returns false before it encodes. A tag holding a line break is caught by the same test, which matters because the tag is not among the fields that OneLine checks there.

As a second example, take an in-place record with `fileSize` 1000, `seq` 7 and one piece with `id` 3, `start` 100, `end` 200, `done` 50 and `durable` 60. Today a regular save of it goes to slot 1. The reader then rejects it, because `p.durable > p.done` holds for 60 and 50. Under the new lines SanePiece returns false for that piece on both sides, so slot 1 keeps its earlier content. If `durable` is 50 instead, every comparison holds and the save proceeds to the encoding as before.

What a caller notices is that SaveControlRecord returns false in more cases. It already returns false for line breaks and for text that is too long, so callers have that path. Since the record keeper leaves `savedVersion_` alone after a refusal, it will probably offer the state again later, and that is cheap because nothing gets encoded. I still have to check that no existing test deliberately saves a malformed record through SaveControlRecord in order to exercise the loader.

A refused save leaves an older record as the newest readable one. That should be sound, because the reader already has to cope with a newer save that was cut short, but the offsets it resumes from may lie further back. I prefer that to trimming or merging pieces to make a record fit: piece ids have a meaning for the engines, and this layer should not reinterpret them.

Tests should save a good record, attempt a bad one with a later `seq` that maps to the same slot, expect false, and then load the good one again. The boundaries worth pinning are a tag of 64 characters against 65, kMaxRecordPieces pieces against one more, and the largest signed `seq` against the next value. A negative piece `id` and a negative `segmentSize` with the in-place engine deserve a case each, because Sane misses both today. An ordinary record for each engine should still save and come back equal, including one with an empty piece where `start` equals `end`.

@@ -1,6 +1,7 @@
 #include "download/control_record.h"
 
 #include <charconv>
+#include <limits>
 
 #include "download/segment_plan.h"
 #include "platform/fs/file.h"
@@ -51,21 +52,42 @@
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-// "<tag> <device> <inode>", the tag of hexadecimal digits (it is part of a file name).
+// The temporary file's tag: hexadecimal digits and dashes (it is part of a file name).
+bool ValidTag(std::string_view tag) {
+  return !tag.empty() && tag.size() <= 64 &&
+         tag.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// "<tag> <device> <inode>", the tag one that ValidTag accepts.
 bool DataField(std::string_view value, ControlRecord& r) {
   const std::size_t a = value.find(' ');
   const std::size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
   if (b == std::string_view::npos) return false;
   const std::string_view tag = value.substr(0, a);
-  if (tag.empty() || tag.size() > 64 ||
-      tag.find_first_not_of("0123456789abcdef-") != std::string_view::npos)
-    return false;
+  if (!ValidTag(tag)) return false;
   r.dataTag = tag;
   return Unsigned(value.substr(a + 1, b - a - 1), r.dataDevice) &&
          Unsigned(value.substr(b + 1), r.dataInode);
 }
 
+// True for the number of an engine this program has.
+bool KnownEngine(std::int64_t number) {
+  return number == static_cast<std::int64_t>(Engine::PartFiles) ||
+         number == static_cast<std::int64_t>(Engine::InPlace);
+}
+
+// A piece inside the file, with its offsets in order and no number negative.
+bool SanePiece(const RecordPiece& p, std::int64_t fileSize) {
+  // First, so that the subtraction below cannot overflow.
+  if (p.id < 0 || p.start < 0 || p.durable < 0) return false;
+  return p.start <= p.end && p.end <= fileSize && p.done <= p.end - p.start && p.durable <= p.done;
+}
+
+// The rules for a record's numbers, the same for one just read and one about to be written.
 bool Sane(const ControlRecord& r) {
+  // Numbers() reads no negative number, but a record to be written may hold one. The order
+  // checked next keeps joined and fileSize from being negative too.
+  if (r.joinedDurable < 0 || r.segmentSize < 0) return false;
   if (r.joinedDurable > r.joined || r.joined > r.fileSize) return false;
   if (r.pieces.size() > kMaxRecordPieces) return false;
   // Engine 0 cuts the gaps it continues at its segment size: a tiny one would make millions of
@@ -75,10 +97,20 @@
        r.segmentSize < r.fileSize / static_cast<std::int64_t>(kMaxRecordPieces)))
     return false;
   for (const RecordPiece& p : r.pieces) {
-    if (p.start > p.end || p.end > r.fileSize || p.done > p.end - p.start || p.durable > p.done)
-      return false;
+    if (!SanePiece(p, r.fileSize)) return false;
   }
   return true;
+}
+
+// True when DecodeControlRecord accepts every field of this record once it is encoded. Asked
+// before a save, since decoding the text again would cost a second digest each time.
+bool Readable(const ControlRecord& r) {
+  // A line break in a text field would break the line format.
+  if (!OneLine(r.url) || !OneLine(r.saveFolder) || !OneLine(r.validator) || !OneLine(r.bootId))
+    return false;
+  // The save number is read as a signed 64-bit number.
+  if (r.seq > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  return KnownEngine(static_cast<std::int64_t>(r.engine)) && ValidTag(r.dataTag) && Sane(r);
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
     return {};
   if (!NextLine(body, line) || !Field(line, "seq", value) || !Numbers(value, n, 1)) return {};
   r.seq = static_cast<std::uint64_t>(n[0]);
-  if (!NextLine(body, line) || !Field(line, "engine", value) || !Numbers(value, n, 1) || n[0] > 1)
+  if (!NextLine(body, line) || !Field(line, "engine", value) || !Numbers(value, n, 1) ||
+      !KnownEngine(n[0]))
     return {};
   r.engine = static_cast<Engine>(n[0]);
   if (!NextLine(body, line) || !Field(line, "url", value)) return {};
@@ -200,11 +233,9 @@
 
 bool SaveControlRecord(platform::fs::File& file, const std::string& path,
                        const ControlRecord& record, bool durable) {
-  // An address, folder or validator that would break the line format is never written: that
-  // job just cannot be resumed.
-  if (!OneLine(record.url) || !OneLine(record.saveFolder) || !OneLine(record.validator) ||
-      !OneLine(record.bootId))
-    return false;
+  // A record that a later run would refuse is never written: it would only take the slot of an
+  // older one that can still be read. A job with no such older record just cannot be resumed.
+  if (!Readable(record)) return false;
   const std::string text = EncodeControlRecord(record);
   if (static_cast<std::int64_t>(text.size()) > kRecordSlotBytes) return false;
   const std::int64_t slot = (durable ? 2 : 0) + static_cast<std::int64_t>(record.seq % 2);
